Several level benchmarks ignore whether the work they time succeeds. When a level load or a TinyXML parse fails, its short time still counts as a sample, so a broken level file looks like a fast load and distorts the load/TinyXML ratio. The save benchmark also carries on after a failed load and saves whatever objects are left over the level file. A failed save is timed like a good one.

A load, parse or save that fails in these benchmarks should end that benchmark with an error, not a time. Timings of successful runs must keep measuring what they measure today.

`CTaLevel::LoadLevel` returns a bool. It is false when the level file cannot be opened, parsed or read, and also for a wrong version or a missing preload resource. `TimedLoad` passes that bool to `benchmark::DoNotOptimize` and returns only the elapsed seconds, so its callers cannot tell a complete load from one that gave up early. `TimedTinyXml` treats the result of `document.LoadFile` the same way.

The consequence is worse than a missing message, because a failed load is usually a quick one. Suppose the level of 10000 objects is refused after 2 ms. `BM_LevelLoad` now calls `SetIterationTime(0.002)` and reports an excellent load time. With the new lines `TimedLoad` returns false, and the benchmark ends with "a load failed" without setting an iteration time for that load.

The paired benchmark distorts in both directions. If the refused load takes 2 ms and TinyXML parses the same file in 50 ms, the samples are 0.002 and 0.050, which gives a ratio of 0.04 and suggests a very large win. If the parse is the side that fails early, the ratio rises and suggests a regression. In both cases the number describes a failure and not the reader, so neither sample should enter `loads` or `parses`.

`BM_LevelSave` has a second form of the problem. It loads the level only to have something to save, drops the result of `LoadLevel`, and goes straight into the loop that calls `level->Save()`. `Save` builds its tree from the objects in the pool "global" and writes it to the level's own path. After a failed load that pool is empty or partly filled, so the benchmark times a small save and also replaces the level file with the reduced one. Other benchmarks that use the same size would then probably read that smaller file without any sign of trouble.

For the two timing helpers I have the function return success and write the seconds through a reference. A negative time as a failure marker would keep the signatures shorter, but a caller that forgets the test would pass it to `SetIterationTime` or push it into a vector, which is the same kind of silent error again. Throwing from the helper would not fit either, since a failure here should end one benchmark and let the remaining ones run. `SkipWithError` does exactly that.

The timed intervals stay as they are. In `TimedLoad` the clock still starts after the file is opened and is read right after `LoadLevel` returns, before the handle is closed and `ReleaseManager` runs. In `TimedTinyXml` the clock is read while `document` is still alive, so its destruction stays outside the measured time. Storing the bool in a local replaces `DoNotOptimize`. The result is now returned and tested, so the call has a visible use, and storing it costs nothing measurable next to a load of thousands of objects.

`TimedLoad` must still release the level when the load fails. `LoadLevel` can create some objects before it returns false, and those would otherwise stay in the pool for the next benchmark. The helper therefore closes the handle and calls `ReleaseManager` on both outcomes, and only then returns `loaded`. `BM_LevelSave` does the same by hand before it leaves early.

How each benchmark leaves its loop matters. `BM_LevelLoad` and `BM_TinyXmlParseLevelFile` finish by calling `std::filesystem::file_size` on the level file, and that overload throws when the file does not exist. A missing file is one of the likelier reasons for a failed load, so a plain `break` could turn a reported error into an uncaught exception that stops the whole program. Both return directly after `SkipWithError`, which the benchmark library allows from inside the loop.

`BM_LevelSave` cannot return straight from its loop, because the loaded objects still have to be released. It breaks, calls `ReleaseManager`, and then returns before the file size is read if the last save failed. The paired benchmark can simply break. What follows is `ReportLoadVsParse`, which works on vectors that may be empty: `TaBenchMedian` gives 0.0 for no samples, and the ratio has to be guarded against a zero divisor, which `ReportMedians` probably does already. The library does not print counters for a benchmark that ended in an error, so those values never reach the reader.

In the paired benchmark the two calls stand in one condition, load first. The order of the two sides is unchanged, and the parse is not run once the load has failed, since no pair can come of it. Both samples are pushed only after both calls succeed, so the vectors keep the same length and the i-th load still belongs to the i-th parse.

The initial save that creates each level file happens elsewhere, in `scene.Level`, and whether its result is tested there still has to be checked. I do not depend on it. If that save fails, the file is most likely absent or cut short, and the load or parse that follows fails and now says so. The comment at the top gains a sentence about this behaviour, because someone comparing two builds should know that an error line stands in place of a time.

A check of this should cover both outcomes. With intact files, each benchmark should still report its times, and the paired one its two medians and the ratio. With a level file cut short before the run of `BM_LevelLoad`, that benchmark should show an error and the program should continue with the next one. With the file deleted, the same should hold without an exception from `file_size`. For `BM_LevelSave`, a load that fails should leave the damaged file byte for byte as it was.

@@ -7,7 +7,9 @@
 // in turn, in each iteration, and reports the median of each and their
 // ratio; the sizes show the growth. The level is released outside the timed
 // part. TA_BENCH_LEVEL_KEEP=1 keeps the level files (to compare the saves of
-// two builds).
+// two builds). A benchmark that fails to load, parse or save the level ends
+// with an error instead of times: a load that gives up early would otherwise
+// pass for a fast one.
 //
 // BM_LevelReleaseVsTinyXmlFree times the release of a loaded level
 // (CTaLevel::ReleaseManager: every object taken out of its layer and its pool
@@ -200,26 +202,31 @@
     return scene;
 }
 
-// One timed load of the level of that many objects; released afterwards.
-double TimedLoad(SLevelScene& scene, int objects)
+// One timed load of the level of that many objects, its time written to
+// seconds; released afterwards, also what a failed load left. False when the
+// load failed.
+bool TimedLoad(SLevelScene& scene, int objects, double& seconds)
 {
     CTaLevel* level = scene.Level(objects);
     CTaFileHandle* handle = nullptr;
     CTaFileSystemUnCached::Open(handle, scene.File(objects), e_file_system_open_mode_read_binary, false);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(level->LoadLevel(handle, CTaLevel::LOAD_ALL));
-    const double seconds = TaBenchSeconds(start);
+    const bool loaded = level->LoadLevel(handle, CTaLevel::LOAD_ALL);
+    seconds = TaBenchSeconds(start);
     CTaFileSystemUnCached::Close(handle);
     level->ReleaseManager();
-    return seconds;
-}
-
-double TimedTinyXml(const std::string& path)
+    return loaded;
+}
+
+// TinyXML's load of that file, its time (without the document's destruction)
+// written to seconds; false when it failed.
+bool TimedTinyXml(const std::string& path, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     TiXmlDocument document;
-    benchmark::DoNotOptimize(document.LoadFile(path.c_str()));
-    return TaBenchSeconds(start);
+    const bool parsed = document.LoadFile(path.c_str());
+    seconds = TaBenchSeconds(start);
+    return parsed;
 }
 
 void BM_LevelSave(benchmark::State& state)
@@ -229,11 +236,29 @@
     CTaLevel* level = scene.Level(objects);
     CTaFileHandle* handle = nullptr;
     CTaFileSystemUnCached::Open(handle, scene.File(objects), e_file_system_open_mode_read_binary, false);
-    level->LoadLevel(handle, CTaLevel::LOAD_ALL);
+    const bool loaded = level->LoadLevel(handle, CTaLevel::LOAD_ALL);
     CTaFileSystemUnCached::Close(handle);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(level->Save());
+    if (!loaded)
+    {
+        // Saving what a failed load left would replace the level file that
+        // the other benchmarks read.
+        level->ReleaseManager();
+        state.SkipWithError("the load before the saves failed");
+        return;
+    }
+    bool saved = true;
+    for (auto _ : state)
+    {
+        saved = level->Save();
+        if (!saved)
+        {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
     level->ReleaseManager();
+    if (!saved)
+        return;
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(scene.Path(objects))));
 }
@@ -243,7 +268,15 @@
     SLevelScene& scene = Scene();
     const int objects = static_cast<int>(state.range(0));
     for (auto _ : state)
-        state.SetIterationTime(TimedLoad(scene, objects));
+    {
+        double load = 0.0;
+        if (!TimedLoad(scene, objects, load))
+        {
+            state.SkipWithError("a load failed");
+            return; // the file may be missing: no size to read
+        }
+        state.SetIterationTime(load);
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(scene.Path(objects))));
 }
@@ -255,7 +288,15 @@
     scene.Level(objects);
     const std::string path = scene.Path(objects);
     for (auto _ : state)
-        state.SetIterationTime(TimedTinyXml(path));
+    {
+        double parse = 0.0;
+        if (!TimedTinyXml(path, parse))
+        {
+            state.SkipWithError("a parse failed");
+            return; // the file may be missing: no size to read
+        }
+        state.SetIterationTime(parse);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
@@ -291,8 +332,13 @@
     std::vector<double> parses;
     for (auto _ : state)
     {
-        const double load = TimedLoad(scene, objects);
-        const double parse = TimedTinyXml(path);
+        double load = 0.0;
+        double parse = 0.0;
+        if (!TimedLoad(scene, objects, load) || !TimedTinyXml(path, parse))
+        {
+            state.SkipWithError("a load or a parse failed");
+            break;
+        }
         loads.push_back(load);
         parses.push_back(parse);
         state.SetIterationTime(load + parse);
